The tests of the downloaded-videos store pass and read plain JSON objects only. The typed side of DatabaseHelper, insertVideoData with a record and getAllDownloadedVideosAs, is never exercised, so a mistake there would go unnoticed although it is offered for any record with toJson() and fromJson(). Please cover it against the same real database files: an empty list, agreement with the JSON listing in content and order, rows written one way and read the other, a record changed after the insert call, and the failures for missing members and NULL columns. The existing checks must stay.

DatabaseHelper offers two ways in and out. One takes and returns QJsonObject. The other is a pair of templates: insertVideoData for any record with a toJson() member, and getAllDownloadedVideosAs, which builds each element with a static fromJson(). The listings in these tests all go through getAllDownloadedVideos(), so they see JSON and nothing else.

That gap is worse for templates than for ordinary functions. The body of a template member is only fully checked when something instantiates it, so with no use in this test program a mistake in getAllDownloadedVideosAs would not even break its build. The rest of the program probably uses the typed calls with its own video record, but a failure there would show up far from its cause.

The first need is a record type. I could include the program's own CourseVideo, but that would tie a store test to the rules of another class, and I would have to check how that class treats a missing member. The store asks for two functions only, so a small CopyRecord in the anonymous namespace states exactly that contract. Its fields are ordinary typed values, so the tests read a title or a topic id the way a caller would.

A thinner alternative is a struct that merely wraps a QJsonObject. It would prove the forwarding, but toJson() and fromJson() would then do no conversion, and the results would still be JSON under another name. With real fields, a listed element only looks right if its members arrived under the expected names and with usable types.

The record also has to be able to be incomplete, because the required members are half of what the store promises. If CopyRecord always wrote all its members, a missing title would become an empty string in the JSON, and how the store treats an empty string is a different question that I do not want to settle here. So toJson() leaves out empty strings, and videoId is a std::optional, because a plain 0 would be written as a real id.

The comparisons go through toJson() rather than through an equality operator on CopyRecord. The expected value already exists as the result of video(), and QCOMPARE is already used with QJsonObject in these tests. Since such a comparison alone could hide two fields swapped in both conversions, one test also checks four fields of a record directly.

The smallest case is the empty table. Today the schema test shows that the JSON listing succeeds and that its list is empty. The typed listing should do the same, so I put that check right next to it. It also stays ahead of the moment when Peek opens the file, which keeps the order the test depends on.

The test that stores several copies already has five rows, duplicates included, and it checks the first and the last of them. This is a good place to compare the two listings row by row. For index 0 the typed element converted back gives the JSON of video(4, "720"), and for index 4 that of video(5, "720"). Comparing the sizes first keeps the loop from reading past the end of a shorter typed list. A typed listing that dropped duplicates or reversed the rows would fail here, and today nothing would notice.

Next comes crossing between the two ways. A new test stores video(4, "720") as a CopyRecord and video(5, "360", 9) as plain JSON, then lists both ways. The JSON listing has to return both objects unchanged, which shows that the typed insert wrote the same members as the JSON insert would. The typed listing has to return 4 first, then a record with the title "Lesson 5", the id 5, the quality "360" and the topic 9. Both the insert and the typed listing must also finish on the calling thread, since the class promises that the awaiting coroutine resumes on its own thread.

The typed insert has one property that is easy to lose. It takes the record by const reference, but it converts it at once and hands a QJsonObject by value to the actual operation. If someone turned that template into a coroutine of its own, the reference could outlive the record or see later changes, because the work runs on the file's worker thread. The second new test holds the task, changes record.quality from "720" to "360", and only then awaits it. The stored row has to equal video(4, "720"). This does not depend on timing, because the JSON is complete before insertVideoData returns.

For refused records, the present check is that a JSON object without the member fails with an error that contains the member's name, and that the table is still empty afterwards. I add the typed insert between those two steps, so the emptiness check now covers both attempts. For the member "thumbnail", CopyRecord::fromJson(incomplete) has an empty thumbnail and toJson() omits it. For "video_id" the optional stays unset. A QCOMPARE against incomplete comes first, so that if CopyRecord itself filled the gap, the test would fail there and not blame the store.

The last failure is a row with a NULL column. Here the present check is that the whole JSON listing fails and that its error contains the column's name. getAllDownloadedVideosAs awaits that same listing, so the DatabaseError should pass through its co_await to the caller. If the typed version ever swallowed the exception and returned an empty or partial list, a user would probably see their downloads disappear without an explanation. So I ask for the same two things: not ok, and an error that contains the column.

I considered making every test run twice, once per way, through a data column. That would mix two questions in each function and leave out the crossing cases, which are the ones that show both ways share one format. Small additions beside the related JSON checks, plus two tests of their own, read more clearly.

Nothing here needs a new include or a change to the store. QJsonObject comes with the store's header and std::optional with the helpers that define await. I avoid QJsonValue::toInteger() and go through toVariant().toLongLong(), which also works with older Qt releases. The existing expectations stay as they are, and since the typed listings only read and the refused records store nothing, the row counts checked afterwards should stay correct.

@@ -26,6 +26,53 @@
             {"video_downloaded_at", "01 Mar, 2024 at 9:05 AM"}};
 }
 
+// A record of the kind the typed overloads take, which ask only for toJson() and fromJson(). An
+// empty text or an unset video id is left out of the JSON, so that a record can be incomplete.
+struct CopyRecord
+{
+    QString title;
+    std::optional<qint64> videoId;
+    QString videoType;
+    QString thumbnail;
+    QString videoUrl;
+    QString quality;
+    qint64 courseId = 0;
+    qint64 subjectId = 0;
+    qint64 topicId = 0;
+    QString downloadedAt;
+
+    QJsonObject toJson() const
+    {
+        QJsonObject json = {{"course_id", courseId}, {"subject_id", subjectId}, {"topic_id", topicId}};
+        if (videoId)
+            json.insert("video_id", *videoId);
+        const std::initializer_list<std::pair<const char*, QString>> texts = {
+            {"title", title},        {"video_type", videoType}, {"thumbnail", thumbnail},
+            {"video_url", videoUrl}, {"video_quality", quality}, {"video_downloaded_at", downloadedAt}};
+        for (const auto& [name, text] : texts)
+            if (!text.isEmpty())
+                json.insert(QString::fromLatin1(name), text);
+        return json;
+    }
+
+    static CopyRecord fromJson(const QJsonObject& json)
+    {
+        CopyRecord record;
+        record.title = json.value("title").toString();
+        if (json.contains("video_id"))
+            record.videoId = json.value("video_id").toVariant().toLongLong();
+        record.videoType = json.value("video_type").toString();
+        record.thumbnail = json.value("thumbnail").toString();
+        record.videoUrl = json.value("video_url").toString();
+        record.quality = json.value("video_quality").toString();
+        record.courseId = json.value("course_id").toVariant().toLongLong();
+        record.subjectId = json.value("subject_id").toVariant().toLongLong();
+        record.topicId = json.value("topic_id").toVariant().toLongLong();
+        record.downloadedAt = json.value("video_downloaded_at").toString();
+        return record;
+    }
+};
+
 DatabaseHelper& store()
 {
     // One instance serves all the tests although each has its own folder, so the store has to
@@ -52,6 +99,8 @@
 
     void createsTheSchemaInTheDocumentsFolder();
     void storesListsAndDeletesCopies();
+    void recordsAndJsonShareTheirRows();
+    void recordIsTakenAsItIsAtTheCall();
     void badRowsAndRecordsFail_data();
     void badRowsAndRecordsFail();
 
@@ -78,6 +127,9 @@
     const auto none = await(store().getAllDownloadedVideos());
     QVERIFY2(none.ok(), qPrintable(none.error));
     QVERIFY(none.value->isEmpty());
+    const auto noRecords = await(store().getAllDownloadedVideosAs<CopyRecord>());
+    QVERIFY2(noRecords.ok(), qPrintable(noRecords.error));
+    QVERIFY(noRecords.value->isEmpty());
     QCOMPARE(QFileInfo(DatabaseHelper::path()).absolutePath(), QFileInfo(paths::documents()).absoluteFilePath());
     const Peek file(DatabaseHelper::path());
     QCOMPARE(file.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 6);
@@ -112,6 +164,13 @@
     QCOMPARE(all.value->at(0), video(4, "720"));
     QCOMPARE(all.value->at(4), video(5, "720"));
 
+    // The typed listing gives the same rows in the same order.
+    const auto records = await(store().getAllDownloadedVideosAs<CopyRecord>());
+    QVERIFY2(records.ok(), qPrintable(records.error));
+    QCOMPARE(records.value->size(), all.value->size());
+    for (qsizetype i = 0; i < all.value->size(); ++i)
+        QCOMPARE(records.value->at(i).toJson(), all.value->at(i));
+
     // Deleting one quality of one video leaves its other qualities and the other videos.
     QVERIFY(await(store().deleteVideo(1, "720", 2, 3, 4)).ok());
     QCOMPARE(*await(store().getVideoQualities(1, 2, 3, 4)).value, QStringList({"360"}));
@@ -120,6 +179,47 @@
     QCOMPARE(await(store().getAllDownloadedVideos()).value->size(), 3);
 }
 
+void TestDatabaseHelper::recordsAndJsonShareTheirRows()
+{
+    // One copy goes in as a record and the other as JSON; each listing has to give both.
+    const auto stored = await(store().insertVideoData(CopyRecord::fromJson(video(4, "720"))));
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    QVERIFY(stored.onCallerThread);
+    QVERIFY(await(store().insertVideoData(video(5, "360", 9))).ok());
+
+    const auto rows = await(store().getAllDownloadedVideos());
+    QVERIFY2(rows.ok(), qPrintable(rows.error));
+    QCOMPARE(rows.value->size(), 2);
+    QCOMPARE(rows.value->at(0), video(4, "720"));
+    QCOMPARE(rows.value->at(1), video(5, "360", 9));
+
+    const auto records = await(store().getAllDownloadedVideosAs<CopyRecord>());
+    QVERIFY2(records.ok(), qPrintable(records.error));
+    QVERIFY(records.onCallerThread);
+    QCOMPARE(records.value->size(), 2);
+    QCOMPARE(records.value->at(0).toJson(), video(4, "720"));
+    const CopyRecord second = records.value->at(1);
+    QCOMPARE(second.title, QStringLiteral("Lesson 5"));
+    QCOMPARE(second.videoId.value_or(0), qint64(5));
+    QCOMPARE(second.quality, QStringLiteral("360"));
+    QCOMPARE(second.topicId, qint64(9));
+}
+
+void TestDatabaseHelper::recordIsTakenAsItIsAtTheCall()
+{
+    // The work runs on another thread, so a later change of the caller's record must not reach it.
+    CopyRecord record = CopyRecord::fromJson(video(4, "720"));
+    auto storing = store().insertVideoData(record);
+    record.quality = QStringLiteral("360");
+    const auto stored = await(std::move(storing));
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+
+    const auto rows = await(store().getAllDownloadedVideos());
+    QVERIFY2(rows.ok(), qPrintable(rows.error));
+    QCOMPARE(rows.value->size(), 1);
+    QCOMPARE(rows.value->at(0), video(4, "720"));
+}
+
 void TestDatabaseHelper::badRowsAndRecordsFail_data()
 {
     QTest::addColumn<QString>("column"); // set to NULL in a stored row
@@ -141,6 +241,12 @@
     QVERIFY(!refused.ok());
     // The error has to name the missing member, and the refused record must leave no row behind.
     QVERIFY2(refused.error.contains(member), qPrintable(refused.error));
+    // The same holds for a typed record, which has to lack the member just as the JSON does.
+    const CopyRecord record = CopyRecord::fromJson(incomplete);
+    QCOMPARE(record.toJson(), incomplete);
+    const auto refusedRecord = await(store().insertVideoData(record));
+    QVERIFY(!refusedRecord.ok());
+    QVERIFY2(refusedRecord.error.contains(member), qPrintable(refusedRecord.error));
     QVERIFY(await(store().getAllDownloadedVideos()).value->isEmpty());
 
     if (column.isEmpty())
@@ -154,6 +260,10 @@
     // column.
     QVERIFY(!listed.ok());
     QVERIFY2(listed.error.contains(column), qPrintable(listed.error));
+    // The typed listing passes the failure on instead of giving a shorter list.
+    const auto records = await(store().getAllDownloadedVideosAs<CopyRecord>());
+    QVERIFY(!records.ok());
+    QVERIFY2(records.error.contains(column), qPrintable(records.error));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseHelper)
